The field label table relies on rules that nothing enforces. A label typed with a capital, a double space, a colon or a first character that is not a letter can match no line, and a repeated label gives way to the earlier row. Either mistake passes silently, and the field's label is then read as ordinary role text.

Such a mistake in the table should stop the build with a message that says which rule is broken. The same goes for a label that is empty or too long to fit a line before its colon. Which lines are read as labels today must not change.

The table pairs a label text with a `RoleField`, and its comment says the texts are "in ASCII lower case with single spaces". That form matters because `folded()` turns the text of a line into exactly that form before the lookup. `label_of` probably compares the folded text with each row for plain equality, in table order. A row in any other form is therefore dead, but it compiles and looks fine.

`read_field_label` adds conditions of its own. It returns `std::nullopt` for a line longer than 80 bytes and for a line whose first byte is not `A` to `Z`, and it looks for the first colon before it looks up a label. So a label that starts with a digit can never match, nor can one that contains a colon. None of this is written beside the table, where someone adding a label would need it.

The failure is hard to notice because `std::nullopt` is also the ordinary answer for a line that is no label. The callers in the stories code just go on when they get it, so a dead row shows up only as a label left standing in a role's text. There is no message to improve at run time: the input line is fine, and the mistake is in the source.

That is why I want the error at compile time. The label texts are literals and `std::string_view` comparison is `constexpr`, so `static_assert` can test the rows and carry a readable message. Throwing or logging from `read_field_label` would make users pay for a programming mistake and would change a function its header calls pure. Folding the rows at run time would hide a stray capital, but it would do nothing for a label with a colon or for a repeated one.

I split the rules so that each has its own message: folded form, first letter, colon, length, and repetition. `first_breaking` takes a rule and returns the index of the first row that fails it, or `labels.size()` when none does; `first_repeated` does the same for duplicates. Comparing an index with `labels.size()`, instead of returning a `bool`, lets a compiler that prints both sides of a failed comparison point at the row. Where the compiler does not do that, the message still names the rule.

Take a new row with the text `line of  business`, with two spaces after "of". Today the build passes, and the line "Line of business: Retail" folds to `line of business`, which differs from the row, so no label is found. With the checks, `is_folded` meets a space whose `before` is also a space and returns false, and the build stops with the message about lower case and single spaces. The existing text `industry` passes all five rules: it is lower case, starts with `i`, has no colon, is 8 bytes long and occurs once. It keeps working as it does now.

The length limit needs care at its boundary. A line of exactly 80 bytes is accepted, because the test is `line.size() > 80`. A label of 80 bytes would fit alone on its line, but with a colon the line would be 81 bytes and rejected. The rule is therefore that a label must be shorter than 80 bytes. Since the check and the function must agree on that number, I give it one name, `max_line_size`, and use it in both places; the comparison itself stays as it is.

`is_folded` starts with `before` set to a space, so a leading space fails like a doubled one, and an empty text fails at the final `before != ' '`. That also covers entries left without text if the table's declared count ever exceeds its rows. The test for bytes outside the range from space to `~` holds whether `char` is signed or not. It is slightly stricter than matching needs, because an accented letter inside a label would survive ASCII folding. I accept that: the comment already promises ASCII, and the rule catches a typographic dash, which `folded()` writes as "-". The comment on `folded()` should say that the two belong together.

No runtime test can exercise a failing `static_assert`, so the build itself is the check for bad rows. Existing tests should pass unchanged, since the function's conditions keep their values. If the 80-byte boundary has no test yet, one is worth having: a label with a value on a line of 80 bytes is read, and the same line with one more byte of value is not.

@@ -1,6 +1,7 @@
 #include "services/stories/field_labels.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,9 +13,13 @@
 
 namespace {
 
+// The longest trimmed line, in bytes, that is read as a label, its value included.
+constexpr std::size_t max_line_size = 80;
+
 // The labels, in ASCII lower case with single spaces, and the field each names. A label alone
 // on its line is a phrase no name ends in ("Employer", not "Company": "Verity Mutual Insurance"
-// above "Company" is one name); before a colon the shorter words label too.
+// above "Company" is one name); before a colon the shorter words label too. The checks below
+// the table hold each row to the form that can match.
 struct Label {
   std::string_view text;
   RoleField field;
@@ -48,7 +53,50 @@
     {"industry", RoleField::sector, false},
 }};
 
+// A row that breaks one of these rules would match no line, or give way to an earlier row, and
+// nothing would tell at run time. The build stops instead, with the broken rule in its message.
+constexpr bool is_folded(std::string_view text) {
+  char before = ' ';
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c != fold_ascii(c) || (c == ' ' && before == ' ')) return false;
+    before = c;
+  }
+  return before != ' ';
+}
+constexpr bool starts_with_letter(std::string_view text) {
+  return !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+}
+constexpr bool has_no_colon(std::string_view text) { return text.find(':') == std::string_view::npos; }
+constexpr bool fits_before_colon(std::string_view text) { return text.size() < max_line_size; }
+
+// Index of the first row whose text fails the rule; labels.size() when none does.
+constexpr std::size_t first_breaking(bool (*rule)(std::string_view)) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (!rule(labels[i].text)) return i;
+  return labels.size();
+}
+
+// Index of the first row whose text an earlier row has; labels.size() when none does.
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (labels[i].text == labels[j].text) return i;
+  return labels.size();
+}
+
+static_assert(first_breaking(is_folded) == labels.size(),
+              "a field label must be non-empty ASCII in lower case, with single spaces between words only");
+static_assert(first_breaking(starts_with_letter) == labels.size(),
+              "a field label must start with a letter: a line is read only when it starts with A-Z");
+static_assert(first_breaking(has_no_colon) == labels.size(),
+              "a field label must not contain a colon: the first colon of a line ends its label");
+static_assert(first_breaking(fits_before_colon) == labels.size(),
+              "a field label must be shorter than max_line_size, to leave room for its colon");
+static_assert(first_repeated() == labels.size(),
+              "a field label must not occur twice: the earlier row would hide the later one");
+
 // The text's words in ASCII lower case, single spaces between, a dash of any kind as "-".
+// is_folded() holds the labels to this form: change the two together.
 std::string folded(std::string_view text) {
   std::string out;
   for (std::string_view word : split_white_space(text)) {
@@ -70,7 +118,8 @@
 
 std::optional<FieldLabel> read_field_label(std::string_view line) {
   line = trim_white_space(line);
-  if (line.empty() || line.size() > 80 || !(line[0] >= 'A' && line[0] <= 'Z')) return std::nullopt;
+  if (line.empty() || line.size() > max_line_size || !(line[0] >= 'A' && line[0] <= 'Z'))
+    return std::nullopt;
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
     if (auto field = label_of(line, true)) return FieldLabel{*field, {}};
